The test for the platform UUID says that the identifier is the same on every call, but it holds only the first answer to the expected value. The later answers are compared with each other, so a `MachineInfo` that answers correctly once and then wrongly in the same way still passes. The model name is asked only once per object. Repeated answers for both facts should be held to the expected value, also when one object is asked for both in turn, and a failure should say which call went wrong. What `MachineInfo` does stays as it is.

The fault is in what the second check of the parameterized test compares. The test builds one `MachineInfo` and calls `platformUUID()` three times in all. The first answer is compared with `c.expected`. The other two are compared only with each other, in `EXPECT_EQ(info.platformUUID(), info.platformUUID())`. The comment above that line promises that the identifier is the same on every call, but nothing ties the later answers to the first one or to the expectation.

Take a case whose expectation is `01234567-89AB-CDEF-0123-456789ABCDEF`, and a faulty class that keeps the identifier in an optional member and moves it out and resets the member on the first call. The first call gives the right text, and the second and third give `std::nullopt`. Today the first check passes, and the second passes too, because it compares `std::nullopt` with `std::nullopt`. If each answer is held to the expected text instead, the first call passes and the second and third fail, which is what the comment already claims.

The same hole exists in the other direction. Where the expectation is `std::nullopt`, a class could answer nothing at first and then return some leftover text on each later call. Two equal wrong texts satisfy the present comparison, whereas a comparison with `c.expected` rejects both. This kind of fault is plausible enough to guard against, because the comment in the test deliberately leaves open whether the facts are read on construction or on the call. The class itself holds only its root folder, so it probably reads the files afresh each time. I therefore treat this as a fault in the test and not in the program.

The smallest repair would be to replace one side of the second comparison with `c.expected`. That closes the hole for the UUID, but the model test has a related gap: it calls `model()` once on a temporary object, so it says nothing about a second answer. Writing the repeated comparison out in both tests would invite the same slip again. I prefer one small helper, `expectOnEveryCall`, which takes the object, a pointer to the member function and the expected value, and compares each answer with that value. Both functions are const, take no argument and return `std::optional<std::string>`, so a single pointer type fits them and no template is needed.

The helper asks three times, which is as many calls as the UUID test makes now. Nothing is loosened by this: if all three answers equal the expectation, the second and third also equal each other, so the old comparison is implied. I keep the checks as `EXPECT_EQ` so that a failure on one call does not hide the result of the next.

Moving the comparison into a helper has a cost, because a failure is then reported at the helper's line. The helper adds the call number to the message. In the model test, the product name or `<missing>` appears in the failure text today, so I keep it through `SCOPED_TRACE`. The parameterized test needs no such trace, since each of its cases runs as its own test.

Once the answers are checked on one object, it makes sense to ask that object for both facts in turn. If the class ever held its answers, mixing up the two would be as easy a mistake as losing one. So I want a short test that writes a machine-id and a product name, asks for the UUID, then the model, then the UUID again. With the product name `Example Laptop 9` followed by a newline, the model must be `Example Laptop 9` on all three calls, and the UUID must be the same before and after. The last group gets its own trace, because otherwise its failures would look just like those of the first group.

The comment at the top of the file speaks of "the other two" tests, which is no longer true with a third one, so it has to be reworded. It is also the right place to state the rule that every answer is held to the expectation. The expected values of the existing cases stay untouched, and the program needs no change for these checks to pass, provided that it answers repeated calls consistently.

@@ -1,7 +1,9 @@
 /*
  * Runs MachineInfo on a temporary folder used as its root, so the answers depend on the files each
  * case writes and not on the machine. The parameterized test covers the platform UUID and the
- * order of its two sources, and the other two cover formatUUID on plain text and the model name.
+ * order of its two sources, and the others cover formatUUID on plain text, the model name, and both
+ * facts asked of one object in turn. The platform UUID and the model name are asked several times
+ * of the same object, and every answer is held to the expectation.
  * In the inputs an absent value means that the file is not written; in the expectations it means
  * that there is no answer.
  */
@@ -15,6 +17,20 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// One of the facts that a MachineInfo answers: platformUUID or model.
+using Fact = std::optional<std::string> (pal::MachineInfo::*)() const;
+
+// Asks one object for the same fact several times and holds each answer to the expectation.
+// Comparing the answers only with each other would let through an object that is right once and
+// then wrong in the same way on every later call.
+void expectOnEveryCall(const pal::MachineInfo& info, Fact fact,
+                       const std::optional<std::string>& expected) {
+  constexpr int kCalls = 3;
+  for (int call = 1; call <= kCalls; ++call) {
+    EXPECT_EQ((info.*fact)(), expected) << "call " << call;
+  }
+}
 
 // One set of files and the identifier they should give. An absent content and an empty one are
 // different cases: the first leaves the file out, the second writes it with no bytes.
@@ -39,9 +55,7 @@
   // Built after the files are written, so the test holds whether the facts are read on
   // construction or on the call.
   pal::MachineInfo info(root.path());
-  EXPECT_EQ(info.platformUUID(), c.expected);
-  // The identifier is the same on every call.
-  EXPECT_EQ(info.platformUUID(), info.platformUUID());
+  expectOnEveryCall(info, &pal::MachineInfo::platformUUID, c.expected);
 }
 
 // Together the cases fix the order: a well-formed machine-id wins over the firmware's UUID, and a
@@ -110,8 +124,23 @@
     if (c.productName) {
       testsupport::writeFile(root.path() / "sys/class/dmi/id/product_name", *c.productName);
     }
-    EXPECT_EQ(pal::MachineInfo(root.path()).model(), c.expected) << c.productName.value_or("<missing>");
+    SCOPED_TRACE(c.productName.value_or("<missing>"));
+    const pal::MachineInfo info(root.path());
+    expectOnEveryCall(info, &pal::MachineInfo::model, c.expected);
   }
 }
 
+// Asking for one fact must not change what the same object answers for the other.
+TEST(MachineInfoTest, OneObjectAnswersBothFactsInTurn) {
+  const std::string uuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  testsupport::TempDir root;
+  testsupport::writeFile(root / "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  testsupport::writeFile(root / "sys/class/dmi/id/product_name", "Example Laptop 9\n");
+  const pal::MachineInfo info(root.path());
+  expectOnEveryCall(info, &pal::MachineInfo::platformUUID, uuid);
+  expectOnEveryCall(info, &pal::MachineInfo::model, "Example Laptop 9");
+  SCOPED_TRACE("platform UUID asked again after the model");
+  expectOnEveryCall(info, &pal::MachineInfo::platformUUID, uuid);
+}
+
 }  // namespace
